When an art source has several mistakes, the build names only the first malformed line and stops, so each mistake costs another run. An uneven pixel block is worse: the message says that the rows differ in width, but not which ones.

Reading a source should report its malformed palette lines, unclosed quotes and pixel rows without a directive in one run, in file order, and then fail as today. A stray block of rows should count as one problem. The width check should name each uneven row and its width. Long lists should stop after twenty messages and give the number left out.

ReadArtSource handles a malformed line by calling src.Fail, which prints one message and ends the process. This happens in three cases: a palette line with bad numbers, a quote that is not closed, and a lone word with no open directive. The rest of the source is never looked at, so a file with four independent mistakes needs four runs before it builds. Art sources are edited by hand, often many rows at a time, so several mistakes at once are quite likely.

CheckRows has a related weakness. It compares each row with d.rows[0] and, at the first mismatch, says that the rows under the directive differ in width, giving only the directive's line. In a tall block, whoever fixes it has to count characters to find the short row, although the loop has that row in hand when it fails.

A small example shows the first problem. Suppose line 1 is "o = 28 20 300 outline", line 3 is "pose 0 0 walking", line 4 is a pixel row, line 5 is blank, and lines 6 and 7 are two more rows. Today the output is the palette message for line 1 and nothing else, because 300 is above 255. After that is fixed, a second run complains about line 6. I want both messages from the first run, with one message covering lines 6 and 7.

The obvious shape is a small helper that prints a problem, counts it and lets the caller go on, with a separate call that ends the process if the count is not zero. I call it ProblemLog and keep it in the anonymous namespace, since no other file needs it. It prints as it goes instead of storing messages, so the order is file order without sorting, and nothing accumulates in memory.

I considered making Fail itself deferred, but that does not work. Fail is declared [[noreturn]], and artrender.cpp calls it, along with Colour, Int and Hex, on the understanding that control does not come back. StopBuild is also called directly from makeart.cpp. Both have to keep ending the process, so the collecting belongs only where the code can sensibly continue: the line loop and the row loop. StopBuild and ProblemLog share one printing function, so the "where: message" format cannot drift apart.

Going on after an error is only useful if one mistake does not set off a string of false ones. The unclosed quote is the first such case. If the broken directive were simply dropped, every pixel row beneath it would look like a row without a directive. So I still push the directive and set open to it, which lets its rows attach normally. Its words may be incomplete, but that does no harm, because StopIfAny ends the process before src is returned.

The second case is a block of rows with no directive, for example one cut in two by a blank line. Sixteen rows there are one mistake, not sixteen. I add an orphan flag that is set when the first such row is reported, and lone words are skipped while it is set. A blank line, a palette line or a new directive clears it, so a later stray block gets its own message. Comment lines leave the flag alone, just as they leave open alone.

For a valid source nothing changes. The flag can only become true right after a report, so the skip is never taken in a clean file. The row test loses its check for an empty directives list, which is redundant: open only becomes non-null just after something has been pushed. Palette parsing moves into a function that returns false instead of failing, with the same range checks, and a good line still stores its colour under line[0].

For a source whose single problem is a malformed line, the output also stays as it is. The message texts for the three kinds of malformed line are the same, each still starts with the path and line number, and the exit status is still 1. When there are several such problems, the first printed line is the one printed today, followed by the others.

There has to be a limit on the output. If someone passes a binary or an unrelated text file, nearly every line could be a problem, and the useful first messages would scroll away. I stop printing after twenty and finish with a line giving the number that were not shown. I word it as "problems not shown: 1" so that it reads correctly for any count.

In CheckRows, merely listing the rows that differ from the first would mislead when the first row is the faulty one. With widths 5, 6, 6 and 6, it would blame rows 2, 3 and 4. Instead I compare against the width that most rows share, found by UsualWidth. For that block, today's text is "the rows under 'pose' differ in width", and the new text is "row 1 under 'pose' is 5 pixels wide, not 6". On a tie, as with two rows of 6 and 5, the width that comes first wins, so row 2 is named.

The set of blocks that pass is exactly the same as before. If all rows have one width, that width is the usual one and nothing is reported; if any two differ, at least one of them differs from the usual width. An empty block still goes straight to Fail, which also means UsualWidth may safely read rows[0]. The message keeps the directive's line number, because Directive does not record a line for each row. The row number counts only pixel rows, so a comment between rows is not counted.

I leave the width check in CheckRows and do not move it into the reader. The reader does not know what a directive means, and some kind of source could have a block whose rows need not be even. The consequence is that uneven rows are reported one block at a time, and only after the source has been read without problems. That seems an acceptable division, since the callers decide which blocks must be rectangles.

A test should run the tool on the example source and expect messages for lines 1 and 6, none for line 7, and a failing exit status. Another should put rows beneath a directive with an unclosed quote and expect only the quote message. For the limit, exactly twenty bad palette lines should give no closing line, while twenty-one should give "problems not shown: 1". For CheckRows, the 5, 6, 6, 6 block and the two-row tie pin down which row gets the blame.

@@ -2,9 +2,10 @@
  * Reads an art source into a palette, which maps characters to colours, and a list of directives,
  * each holding its words and the pixel rows beneath it. A line like "c = r g b" is a palette
  * entry. A blank-free line directly under a directive is one of its pixel rows. Any other line
- * starts a new directive. The ArtSource accessors turn words into numbers and colours, and every
- * failure ends the process through StopBuild with the file and line, so callers never receive a
- * bad value.
+ * starts a new directive. Malformed lines are reported together, in file order, before the process
+ * ends, and CheckRows does the same for the uneven rows of a block. The ArtSource accessors turn
+ * words into numbers and colours, and their failures end the process at once through StopBuild with
+ * the file and line. Either way callers never receive a bad value.
  */
 #include "artsource.h"
 
@@ -15,11 +16,58 @@
 
 namespace {
 
+// Problems printed for one source before the rest are only counted, so that a file of the wrong
+// kind does not flood the build output.
+constexpr int kMaxShown = 20;
+
+void PrintProblem(const std::string& where, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+}
+
+// Prints the problems of one source as they are found and lets the caller go on looking for more.
+// The caller must end with StopIfAny, before anything read from the bad source is used.
+class ProblemLog {
+public:
+    explicit ProblemLog(const std::string& path) : path_(path) {}
+
+    void Report(int line, const std::string& message)
+    {
+        count_++;
+        if (count_ <= kMaxShown) PrintProblem(path_ + ":" + std::to_string(line), message);
+    }
+
+    // Ends the tool with a failure when a problem was reported.
+    void StopIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ > kMaxShown)
+            PrintProblem(path_, "problems not shown: " + std::to_string(count_ - kMaxShown));
+        std::exit(1);
+    }
+
+private:
+    std::string path_;
+    int count_ = 0;
+};
+
 // A palette line has a non-blank character, a space, then '=' in its third column, as in "g = 40
 // 160 60"; a pixel row holds no blanks, so it never matches.
 bool IsPaletteLine(const std::string& line)
 {
     return line.size() >= 3 && line[0] != ' ' && line[1] == ' ' && line[2] == '=';
+}
+
+// Reads the red, green and blue after "c ="; false when one is missing or not 0 to 255. Text after
+// the three numbers is the optional name and is ignored.
+bool ParsePaletteColour(const std::string& line, Rgb& out)
+{
+    std::istringstream in(line.substr(3));
+    int r = -1, g = -1, b = -1;
+    in >> r >> g >> b;
+    if (!in || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+    out = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    return true;
 }
 
 // Splits on blanks; text between double quotes is one word (without the quotes).
@@ -58,11 +106,22 @@
     return true;
 }
 
+// The width that most rows share; on a tie, the one that comes first. There must be a row.
+size_t UsualWidth(const std::vector<std::string>& rows)
+{
+    std::map<size_t, int> counts;
+    for (const std::string& row : rows) counts[row.size()]++;
+    size_t best = rows[0].size();
+    for (const std::string& row : rows)
+        if (counts[row.size()] > counts[best]) best = row.size();
+    return best;
+}
+
 }  // namespace
 
 void StopBuild(const std::string& where, const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+    PrintProblem(where, message);
     std::exit(1);
 }
 
@@ -125,12 +184,17 @@
 
 void ArtSource::CheckRows(const Directive& d) const
 {
-    // The first row sets the width and every row must match it, so callers may index the rows as a
-    // rectangle.
+    // All rows must have one width, so callers may index them as a rectangle. They are compared
+    // with the usual width and not with the first row, so a bad first row is itself the one named.
     if (d.rows.empty()) Fail(d.line, "'" + d.words[0] + "' needs pixel rows below it");
-    for (const std::string& row : d.rows)
-        if (row.size() != d.rows[0].size())
-            Fail(d.line, "the rows under '" + d.words[0] + "' differ in width");
+    const size_t width = UsualWidth(d.rows);
+    ProblemLog problems(path);
+    for (size_t j = 0; j < d.rows.size(); j++)
+        if (d.rows[j].size() != width)
+            problems.Report(d.line, "row " + std::to_string(j + 1) + " under '" + d.words[0] +
+                                        "' is " + std::to_string(d.rows[j].size()) +
+                                        " pixels wide, not " + std::to_string(width));
+    problems.StopIfAny();
 }
 
 ArtSource ReadArtSource(const std::string& path)
@@ -143,6 +207,8 @@
     // Pushing onto directives may move its elements, but open is set to back() right after each
     // push, so it never points at a moved element.
     Directive* open = nullptr;  // the directive that pixel rows are added to
+    bool orphan = false;        // inside a block of rows already reported as having no directive
+    ProblemLog problems(path);
     std::string line;
     for (int number = 1; std::getline(file, line); number++) {
         // Trailing carriage returns and blanks are stripped, so Windows line ends or stray spaces
@@ -150,35 +216,47 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty()) {
+            orphan = false;
             open = nullptr;
             continue;
         }
         // Comment lines leave the open block as it is, so a comment may sit between pixel rows.
         if (line[0] == '#') continue;
         if (IsPaletteLine(line)) {
-            std::istringstream in(line.substr(3));
-            int r = -1, g = -1, b = -1;
-            in >> r >> g >> b;
-            if (!in || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-                src.Fail(number, "a palette line is 'c = red green blue', each 0 to 255");
-            src.palette[line[0]] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                       static_cast<uint8_t>(b)};
+            Rgb colour;
+            if (ParsePaletteColour(line, colour))
+                src.palette[line[0]] = colour;
+            else
+                problems.Report(number, "a palette line is 'c = red green blue', each 0 to 255");
+            orphan = false;
             open = nullptr;
             continue;
         }
-        if (line.find_first_of(" \t") == std::string::npos && !src.directives.empty() &&
-            open != nullptr) {
+        const bool lone = line.find_first_of(" \t") == std::string::npos;
+        // One message covers a whole block of rows without a directive.
+        if (lone && orphan) continue;
+        if (lone && open != nullptr) {
             open->rows.push_back(line);
             continue;
         }
         Directive d;
         d.line = number;
-        if (!SplitWords(line, d.words)) src.Fail(number, "a quote is not closed");
-        // A lone word here is a pixel row with no open directive, for example one that follows a
-        // blank line.
-        if (d.words.size() < 2) src.Fail(number, "pixel rows must follow a directive, with no blank line between");
+        if (!SplitWords(line, d.words)) {
+            // The directive is still opened below, so that its rows are not reported as well. Its
+            // words may be incomplete, but StopIfAny ends the process before anyone reads them.
+            problems.Report(number, "a quote is not closed");
+        } else if (d.words.size() < 2) {
+            // A lone word here is a pixel row with no open directive, for example one that follows
+            // a blank line.
+            problems.Report(number, "pixel rows must follow a directive, with no blank line between");
+            open = nullptr;
+            orphan = true;
+            continue;
+        }
         src.directives.push_back(d);
         open = &src.directives.back();
-    }
+        orphan = false;
+    }
+    problems.StopIfAny();
     return src;
 }
